When heroes.json has several bad tables, loading it reports only the first. Someone balancing the game corrects one table, runs again, and only then learns of the next, and faults in the bosses stay hidden until all the hero kinds are right. Once the file parses and has its heroes entry, the log line should name each table or name list at fault, for heroes and bosses together, with its place in the file. It must remain a single line, a file with one fault should read as it does today, and a bad file must still replace nothing.

The readers of heroes.json are built to stop early. readKind joins its six readTable calls with ||, so the first table that fails ends the chain, and the comment above the chain says that error names that one. readBoss does the same with the same six fields. In load(), the loop over kHeroKinds returns as soon as one kind fails, and readBosses is not called until every kind has passed.

That is enough to refuse a bad file, but it is a poor way to correct one. These tables are edited by hand, and a typical slip, such as dropping a column, damages several of them at once. With three wrong tables the author needs three runs to see three messages, although the parsed document already holds everything needed to report them together.

The cause is the single std::string& error that every reader shares. It has room for one message, and each level above adds its own prefix on the way out: readBosses puts the boss number in front, and load() puts in the hero word or "bosses". A text that gains its prefix only after the reader has returned cannot easily be one of several, so I need both a list and a way to know the place at the moment the fault is found.

I therefore pass a small Faults list through the readers, together with a where string such as "heroes." plus the word, or "bosses: boss 2". Each fault is stored as the place, a colon and the reason. joined() puts "; " between them, which is the separator that already stands before the closing words of the log line.

Logging each fault directly from the readers would be less code. I reject it because the header promises that a bad file logs one line and returns false, and a caller or a test may well count error lines. The helpers also have no access to the log today, and I prefer to keep it that way, so load() remains the place that writes.

Once the || chain goes, readKind and readBoss would each hold the same six plain calls. HeroKindTuning and EnemyUnitTables have no common base, but their six float tables carry the same member names, so a function template, readUnitTables, can fill either one. The field list then stands once, and a hero kind only adds its names after it.

The bool results lose their purpose, because a caller no longer decides anything between two tables. What has to survive is the rule that out is set only when the value is complete. readTable keeps it by returning before the assignment, while readKind, readBoss and readBosses compare the fault count before and after their own work. A fault found in an earlier kind therefore does not stop a later sound kind from being read normally.

Take a file where the first hero kind has nine numbers in "hpFar" and a string among its ten "coinGift" entries, and where boss 2 has no "scale". Today the line after the path says heroes., the kind's word, then "hpFar" needs 10 numbers, and ends with "; using built-in hero tables". The other two faults are not mentioned. With the list, that first fault is followed by the same place with "coinGift" holds a value that is not a number, then by bosses: boss 2: "scale" needs 10 numbers, and the line ends with "; using built-in tables".

The closing words need a decision, because hero faults and boss faults end differently today. If only hero faults are found, I keep "using built-in hero tables". As soon as a boss fault is among them I use "using built-in tables", which is what a boss fault says now and which is also right for a mixture. A file with a single fault thus gives exactly the text it gives today: a missing boss "scale" alone still reads bosses: boss 2: "scale" needs 10 numbers; using built-in tables.

Some faults make further checks pointless, and there I still report once and move on. A table that is too short is not searched for wrong values, a table with several wrong values is reported once, a boss that is not an object gets its one message, and a bosses entry of the wrong size is not read boss by boss. Each table or name list therefore adds at most one fault, and the length of the line depends on the number of tables and not on the size of the file. No text from the file is copied into it either.

A heroes entry that is not an object deserves a look. contains() is false for it today, so the first kind is logged as missing. find() on such a value gives end(), so every kind is now reported as missing, which is accurate. A kind that is present but is not an object fails all of its tables and its names. That is wordier than I would like, but the first message is still the one written today, and a new wording for that case would alter a text for little gain.

The members stay safe for the same reason as before. The hero kinds go into the local read array, and the boss tables go into a copy of bosses that readBosses leaves alone when the file has no such entry. Both are moved into place only after the fault list has been found empty. The program starts from Tuning::defaults() in its setup, so a refused file still leaves it with usable tables.

Reading the bosses even after a hero fault costs a little extra work on a file that is going to be refused. It is a bounded number of small tables at start-up, so I do not try to avoid it. The check that the document is an object with a heroes entry stays in front of all this, because without that entry there is no sign that the file is a hero table file at all.

A test should load a file with two bad tables in one hero kind, one in another kind and one in a boss, then check that there is exactly one error line containing all four places, that load() returns false, and that heroes and bosses equal their former values. A second test should pin the full text for a single hero fault and for a single boss fault, since those must not change. A third should cover a document without bosses, which has to load and keep the boss tables it had.

@@ -1,8 +1,9 @@
 /*
  * Builds the game's data tables in two ways: from formulas in defaults(), and from heroes.json in
  * load(). The read helpers check one table, then one hero kind or boss, and hand a result to their
- * caller only once it is complete. On failure they fill an error text that load() puts in its log
- * line. load() gathers heroes and bosses in locals and assigns the members after both have passed,
+ * caller only once it is complete. A bad table does not stop them: its fault goes into a list, and
+ * load() puts the whole list in its one log line. load() gathers heroes and bosses in locals and
+ * assigns the members after both have passed,
  * so a bad file cannot leave the two half replaced. Environment names are handled last and cannot
  * make the load fail.
  */
@@ -22,6 +23,24 @@
 // The exact length of the built-in tables, but only the minimum for those read from the file:
 // longer ones are accepted and kept whole.
 constexpr size_t kLevels = 10;
+
+// What is wrong with one file, in the order the readers find it. Each text starts with its place in
+// the file, because faults from several places share one log line.
+struct Faults {
+    std::vector<std::string> texts;
+
+    void add(const std::string& where, const std::string& what) { texts.push_back(where + ": " + what); }
+    size_t count() const { return texts.size(); }
+
+    std::string joined() const {
+        std::string line;
+        for (const std::string& text : texts) {
+            if (!line.empty()) line += "; ";
+            line += text;
+        }
+        return line;
+    }
+};
 
 // Entry i is first times ratio to the power i: 100 with ratio 2.2 gives 100, 220, 484 and so on.
 std::vector<float> geometric(float first, float ratio) {
@@ -44,86 +63,86 @@
     return k;
 }
 
-// Reads one table; it must have an entry for every level.
-bool readTable(const nlohmann::json& kind, const char* field, std::vector<float>& out, std::string& error) {
+// Reads one table; it must have an entry for every level. A bad table adds one fault, however many
+// of its values are wrong.
+void readTable(const nlohmann::json& kind, const char* field, const std::string& where, std::vector<float>& out,
+               Faults& faults) {
     const auto it = kind.find(field);
     if (it == kind.end() || !it->is_array() || it->size() < kLevels) {
-        error = std::string("\"") + field + "\" needs " + std::to_string(kLevels) + " numbers";
-        return false;
+        faults.add(where, std::string("\"") + field + "\" needs " + std::to_string(kLevels) + " numbers");
+        return;
     }
     // Collected apart from `out`, so a bad value halfway through leaves the caller's table as it
     // was.
     std::vector<float> values;
     for (const auto& v : *it) {
         if (!v.is_number()) {
-            error = std::string("\"") + field + "\" holds a value that is not a number";
-            return false;
+            faults.add(where, std::string("\"") + field + "\" holds a value that is not a number");
+            return;
         }
         values.push_back(v.get<float>());
     }
     out = std::move(values);
-    return true;
-}
-
-bool readKind(const nlohmann::json& kind, HeroKindTuning& out, std::string& error) {
+}
+
+// The six tables that a hero kind and a boss have in common; `Tables` is the struct of either one.
+// Each is read whatever became of those before it, so every bad one is reported.
+template <typename Tables>
+void readUnitTables(const nlohmann::json& unit, const std::string& where, Tables& out, Faults& faults) {
+    readTable(unit, "hpNear", where, out.hpNear, faults);
+    readTable(unit, "hpFar", where, out.hpFar, faults);
+    readTable(unit, "damageNear", where, out.damageNear, faults);
+    readTable(unit, "damageFar", where, out.damageFar, faults);
+    readTable(unit, "scale", where, out.scale, faults);
+    readTable(unit, "coinGift", where, out.coinGift, faults);
+}
+
+// Sets `out` only when this kind added no fault; earlier faults in the list do not matter.
+void readKind(const nlohmann::json& kind, const std::string& where, HeroKindTuning& out, Faults& faults) {
+    const size_t before = faults.count();
     HeroKindTuning k;
-    // The chain stops at the first table that fails, so `error` names that one.
-    if (!readTable(kind, "hpNear", k.hpNear, error) || !readTable(kind, "hpFar", k.hpFar, error) ||
-        !readTable(kind, "damageNear", k.damageNear, error) || !readTable(kind, "damageFar", k.damageFar, error) ||
-        !readTable(kind, "scale", k.scale, error) || !readTable(kind, "coinGift", k.coinGift, error)) {
-        return false;
-    }
+    readUnitTables(kind, where, k, faults);
     const auto names = kind.find("names");
     if (names == kind.end() || !names->is_array() || names->size() < kLevels) {
-        error = "\"names\" needs one name per level";
-        return false;
+        faults.add(where, "\"names\" needs one name per level");
+        return;
     }
     // A name that is not a string becomes "?" instead of being dropped, which keeps later names at
     // their own level's index.
     for (const auto& n : *names) k.names.push_back(n.is_string() ? n.get<std::string>() : std::string("?"));
-    out = std::move(k);
-    return true;
+    if (faults.count() == before) out = std::move(k);
 }
 
 // One boss: the unit tables of a hero kind, without names.
-bool readBoss(const nlohmann::json& boss, EnemyUnitTables& out, std::string& error) {
+void readBoss(const nlohmann::json& boss, const std::string& where, EnemyUnitTables& out, Faults& faults) {
     if (!boss.is_object()) {
-        error = "each boss needs an object of tables";
-        return false;
-    }
+        faults.add(where, "each boss needs an object of tables");
+        return;
+    }
+    const size_t before = faults.count();
     EnemyUnitTables t;
-    if (!readTable(boss, "hpNear", t.hpNear, error) || !readTable(boss, "hpFar", t.hpFar, error) ||
-        !readTable(boss, "damageNear", t.damageNear, error) || !readTable(boss, "damageFar", t.damageFar, error) ||
-        !readTable(boss, "scale", t.scale, error) || !readTable(boss, "coinGift", t.coinGift, error)) {
-        return false;
-    }
-    out = std::move(t);
-    return true;
+    readUnitTables(boss, where, t, faults);
+    if (faults.count() == before) out = std::move(t);
 }
 
 // "bosses", when there: one entry per boss model.
-bool readBosses(const nlohmann::json& doc, std::vector<EnemyUnitTables>& out, std::string& error) {
+void readBosses(const nlohmann::json& doc, std::vector<EnemyUnitTables>& out, Faults& faults) {
     const auto it = doc.find("bosses");
-    // Leaving the bosses out counts as success and does not touch `out`, so the caller must pass
-    // in the tables it wants to keep.
-    if (it == doc.end()) return true;
+    // Leaving the bosses out is not a fault and does not touch `out`, so the caller must pass in
+    // the tables it wants to keep.
+    if (it == doc.end()) return;
     // The built-in list fixes the number of bosses. Unlike the level tables, extra entries are
     // refused too.
     const size_t count = bossTuning().size();
     if (!it->is_array() || it->size() != count) {
-        error = "needs " + std::to_string(count) + " bosses";
-        return false;
-    }
+        faults.add("bosses", "needs " + std::to_string(count) + " bosses");
+        return;
+    }
+    const size_t before = faults.count();
     std::vector<EnemyUnitTables> read(count);
-    for (size_t b = 0; b < count; ++b) {
-        if (!readBoss((*it)[b], read[b], error)) {
-            // The number is the zero-based index: a fault in the third entry reads "boss 2: ...".
-            error = "boss " + std::to_string(b) + ": " + error;
-            return false;
-        }
-    }
-    out = std::move(read);
-    return true;
+    // The number is the zero-based index: a fault in the third entry reads "bosses: boss 2: ...".
+    for (size_t b = 0; b < count; ++b) readBoss((*it)[b], "bosses: boss " + std::to_string(b), read[b], faults);
+    if (faults.count() == before) out = std::move(read);
 }
 
 }  // namespace
@@ -151,26 +170,32 @@
         log.error(path.string() + " is not a hero table file; using built-in hero tables");
         return false;
     }
+    Faults faults;
     std::array<HeroKindTuning, 3> read;
     // Position i of kHeroKinds fills position i of the array that hero() indexes by enum value, so
     // the two orders must agree.
     for (size_t i = 0; i < kHeroKinds.size(); ++i) {
         const char* word = kHeroKinds[i].word;
-        std::string error;
-        const auto& heroes = doc["heroes"];
-        // The contains() test comes first because operator[] on a const json needs the key to
-        // exist. If it fails, `error` is still empty and the log says "missing".
-        if (!heroes.contains(word) || !readKind(heroes[word], read[i], error)) {
-            log.error(path.string() + ": heroes." + word + ": " + (error.empty() ? "missing" : error) +
-                      "; using built-in hero tables");
-            return false;
+        const std::string where = std::string("heroes.") + word;
+        const auto& kinds = doc["heroes"];
+        // find() gives end() on a value that is not an object too, so a "heroes" of another type
+        // reports every kind as missing.
+        const auto kind = kinds.find(word);
+        if (kind == kinds.end()) {
+            faults.add(where, "missing");
+        } else {
+            readKind(*kind, where, read[i], faults);
         }
     }
+    const size_t heroFaults = faults.count();
     // Starts as a copy of the current tables, since readBosses() leaves it alone when the file has
     // no bosses and it is assigned back below.
     std::vector<EnemyUnitTables> readBossTables = bosses;
-    if (std::string error; !readBosses(doc, readBossTables, error)) {
-        log.error(path.string() + ": bosses: " + error + "; using built-in tables");
+    readBosses(doc, readBossTables, faults);
+    if (faults.count() > 0) {
+        const bool heroesOnly = faults.count() == heroFaults;
+        log.error(path.string() + ": " + faults.joined() +
+                  (heroesOnly ? "; using built-in hero tables" : "; using built-in tables"));
         return false;
     }
     heroes = std::move(read);
